Planning a backup run with very many files takes far more work than it should. Separating the oversized or the incompressible files from the rest costs time that grows with the square of the file count when the two sorts are mixed, and the size of each file that goes into an archive is worked out several times over. A photo or media folder is the typical bad case. Make the splitting cost proportional to the number of files, and read each file's size and date once per plan. The resulting plans must stay exactly as they are: same order, groups and indexes.

PlanStorage splits its input twice: first it takes out the files larger than a segment, then, after sorting by date, it takes out the incompressible ones. Both splits go through TakeFromEnd, which scans the vector from the back and calls erase for every item that the predicate accepts. The scan itself is linear, but each erase shifts everything behind the erased position down by one, so the total work depends on how the accepted and the remaining items are mixed.

The cost is easy to work out for a folder where every second file is incompressible. With 100,000 files, 50,000 of them are taken, and the k-th erase shifts about k remaining pointers, because those are the files already passed over on the way from the end. That adds up to roughly 1.25 billion pointer moves for one split. If all files are taken, or none, there are practically no shifts, which is why small or uniform inputs give no hint of the problem.

The second waste is in how sizes are read. When segmentSize is not 0, the predicate for large files calls totalSize() on each item. PlanArchives then calls it again in the test against the limit and once more when it adds the item to the group, so a file that ends up in an archive is asked three times. totalSize() counts the lengths of all attribute values as well as the data and resource sizes, so it probably walks the attribute map on each call. The sort comparator also follows two shared pointers per comparison just to reach modificationDate().

The fix is to stop planning on bare item pointers. I introduce a small Candidate struct that holds the item pointer, its size and its date, and MakeCandidates fills one per file in input order. From then on the large-file predicate, the sort and PlanArchives all read the plain fields. The extension check still goes to the item for its path, because the path is needed only there and for the file that finds no index, and copying the text into every candidate would cost more than it saves.

The split becomes TakeReversed. It walks forward once, moves accepted candidates into the result, moves each remaining candidate down to the next free place, cuts off the tail, and finally reverses the result. In the example with 100,000 files, that is at most one move for each of the 50,000 remaining candidates, one for each taken candidate, and the swaps of the final reverse. No step depends on how the two sorts are interleaved.

The reverse at the end is not cosmetic. The present helper returns the taken items last one first, and its comment ties that order to the stored format's first writer. The order decides which large file gets which file index and how incompressible files are grouped, so a forward-ordered result would change plans. Collecting forward and reversing gives the same sequence, and the remaining candidates keep their relative order in both versions.

I considered std::stable_partition on the vector instead of a handwritten loop. It would keep both parts in order, but it would still need a second step to move the accepted part out and a reverse, and it may allocate a buffer of its own. The loop is about as long and says directly what happens to each candidate. Another option is to keep the erase and only cache sizes, but that leaves the quadratic part, which is the larger problem of the two.

A small input shows that the result does not move. Take segmentSize 100, archiveSize 0, the incompressible extension "jpg", and four files in this order: A.JPG with size 60 and date 3, B.bin with size 150, C.txt with size 30 and date 1, and D.jpg with size 10 and date 1. Today B is taken as large, the rest sorts to C, D, A, and the backward scan takes A and then D. With nothing used beforehand, B gets file index 1, A and D form the uncompressed archive 1 with a total of 70, and C forms the compressed archive 2.

With candidates, the first TakeReversed call accepts only B and leaves A, C, D. The stable sort on the date field gives C, D, A again, since C and D have equal dates and keep their input order. The second call collects D and then A, reverses them to A, D, and leaves C. PlanArchives sees 60 and then 60 + 10, which is below 100, so the same group closes with a total of 70 and all the indexes match.

The boundaries need care because they now compare stored numbers. The large-file test stays strictly greater, so a file of exactly segmentSize bytes remains with the archive candidates. The group test stays at greater or equal and still refuses to close an empty group, so an item at or above the limit still forms an archive alone. group.totalSize remains the sum of the same sizes, taken from the candidate rather than from a fresh call.

One trap is in building the candidate. The item pointer is moved into it, so the size and the date must be read before the move; otherwise the code would dereference a null pointer. MakeCandidates therefore fills size and date first and the pointer last. It takes its vector by value, so the old pointer array is released as soon as the candidates exist. A candidate is larger than a pointer, and for a moment both vectors are alive, but that is a modest and linear price.

The interface stays as it is. PlanStorage still takes its files by value, the settings and a StorageIndexes reference, and returns a StoragePlan, so the backup run that moves its files in and the existing plan tests compile and get what they get today. When the file indexes run out, the loop over the large files still reports the path of the first file that found no index and returns with no archives planned. The candidates still own their items at that point, so the path is safe to read.

Tests should pin down order more than speed. A useful case interleaves large, incompressible and ordinary files, gives several of them equal dates, and checks the file indexes, the members of each archive and the totals. Inputs where the predicate accepts nothing, everything, only the first file or only the last file cover the places where the forward loop could go wrong. A file of exactly segmentSize bytes belongs there too. A timing check would be fragile, so I would leave it out.

@@ -33,25 +33,54 @@
   return text;
 }
 
-// Moves the items `takes` accepts out of `from` into the result, scanning
-// from the end (the order the stored format's first writer used).
+// A file to plan with the two values the planning compares, read from the item once so that no
+// later step asks the item for them again.
+struct Candidate {
+  DirectoryItemPtr item;
+  std::uint64_t size = 0;  // the item's totalSize()
+  double date = 0;         // the item's modificationDate()
+};
+
+// One candidate per file, in the order of `files`.
+std::vector<Candidate> MakeCandidates(std::vector<DirectoryItemPtr> files) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
+  for (DirectoryItemPtr& item : files) {
+    Candidate candidate;
+    // The pointer moves last: the item is still needed for its size and date.
+    candidate.size = item->totalSize();
+    candidate.date = item->modificationDate();
+    candidate.item = std::move(item);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Moves the candidates `takes` accepts out of `from` into the result, last
+// one first (the order the stored format's first writer used). Those left in
+// `from` keep their order.
 template <typename Predicate>
-std::vector<DirectoryItemPtr> TakeFromEnd(std::vector<DirectoryItemPtr>& from, Predicate takes) {
-  std::vector<DirectoryItemPtr> taken;
-  // Scanning backwards keeps unvisited indexes valid across erase; taking A and C from [A, B, C]
-  // returns [C, A] and leaves [B].
-  for (std::size_t i = from.size(); i-- > 0;) {
-    if (takes(*from[i])) {
-      taken.push_back(from[i]);
-      from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+std::vector<Candidate> TakeReversed(std::vector<Candidate>& from, Predicate takes) {
+  std::vector<Candidate> taken;
+  // One pass, in which a candidate that stays moves at most once, down to the next free place;
+  // taking A and C from [A, B, C] returns [C, A] and leaves [B].
+  auto place = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (takes(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (place != it) *place = std::move(*it);
+      ++place;
     }
   }
+  from.erase(place, from.end());
+  std::reverse(taken.begin(), taken.end());
   return taken;
 }
 
 // Groups files (in their order) into archives of less than `segmentSize`
 // bytes (the archive size).
-void PlanArchives(const std::vector<DirectoryItemPtr>& files, bool compressed, std::uint64_t segmentSize,
+void PlanArchives(const std::vector<Candidate>& files, bool compressed, std::uint64_t segmentSize,
                   StorageIndexes& used, std::uint32_t& cursor, StoragePlan& plan) {
   PlannedArchive group;
   group.compressed = compressed;
@@ -67,13 +96,13 @@
     group = PlannedArchive();
     group.compressed = compressed;
   };
-  for (const DirectoryItemPtr& item : files) {
+  for (const Candidate& file : files) {
     // Closes before adding when the item would bring the group to the limit, but never closes an
     // empty group, so an item at or above the limit forms an archive alone. With limit 100 and
     // sizes 60, 39, 1: 60 and 39 make 99, then 1 starts a new group.
-    if (segmentSize != 0 && group.totalSize + item->totalSize() >= segmentSize && !group.members.empty()) close();
-    group.members.push_back(item);
-    group.totalSize += item->totalSize();
+    if (segmentSize != 0 && group.totalSize + file.size >= segmentSize && !group.members.empty()) close();
+    group.members.push_back(file.item);
+    group.totalSize += file.size;
   }
   if (!group.members.empty()) close();
 }
@@ -84,34 +113,35 @@
                         StorageIndexes& used) {
   StoragePlan plan;
   const std::uint64_t segmentSize = settings.segmentSize;
-  std::vector<DirectoryItemPtr> large;
+  std::vector<Candidate> candidates = MakeCandidates(std::move(files));
+  std::vector<Candidate> large;
   if (segmentSize != 0) {
     // Strictly greater: a file of exactly segmentSize bytes stays with the archive candidates.
-    large = TakeFromEnd(files, [&](const DirectoryItem& item) { return item.totalSize() > segmentSize; });
+    large = TakeReversed(candidates, [&](const Candidate& file) { return file.size > segmentSize; });
   }
-  std::stable_sort(files.begin(), files.end(), [](const DirectoryItemPtr& a, const DirectoryItemPtr& b) {
-    return a->modificationDate() < b->modificationDate();
-  });
-  std::vector<DirectoryItemPtr> incompressible;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
+  std::vector<Candidate> incompressible;
   if (!settings.incompressibleExtensions.empty()) {
     std::set<std::string> extensions;
     for (const std::string& extension : settings.incompressibleExtensions) extensions.insert(LowerCase(extension));
     // Both the listed extensions and each path's extension are lowercased, so they match
     // regardless of case.
-    incompressible = TakeFromEnd(
-        files, [&](const DirectoryItem& item) { return extensions.count(LowerCase(PathExtension(item.path()))) != 0; });
+    incompressible = TakeReversed(candidates, [&](const Candidate& file) {
+      return extensions.count(LowerCase(PathExtension(file.item->path()))) != 0;
+    });
   }
 
   std::uint32_t fileCursor = 1;
-  for (const DirectoryItemPtr& item : large) {
+  for (const Candidate& file : large) {
     std::uint32_t index = TakeIndex(used.files, fileCursor);
     if (index == 0) {
-      plan.exhaustedFileIndexFor = item->path();
+      plan.exhaustedFileIndexFor = file.item->path();
       // Stops at once: the plan holds the files indexed so far and no archives, and complete() is
       // false.
       return plan;
     }
-    plan.files.push_back(PlannedFile{item, index});
+    plan.files.push_back(PlannedFile{file.item, index});
   }
   std::uint32_t archiveCursor = 1;
   std::uint64_t archiveSize = segmentSize;
@@ -122,7 +152,7 @@
   PlanArchives(incompressible, false, archiveSize, used, archiveCursor, plan);
   // archiveCursor continues from the incompressible archives, so compressed archives get the
   // higher indexes.
-  PlanArchives(files, true, archiveSize, used, archiveCursor, plan);
+  PlanArchives(candidates, true, archiveSize, used, archiveCursor, plan);
   return plan;
 }
 
